The skeletal benchmarks measure a single model size, 60 bones, and the sampling benchmark reports animation sampling and world pose building as one figure. A slowdown there cannot be traced to either step, and nothing shows how the cost grows with the skeleton. We want sampling, world pose building and skinning each measured separately at 15, 30, 60 and 120 bones, with a rate that can be compared between sizes. The two existing 60-bone benchmarks should keep their names and what they measure, so that older figures stay comparable.

The bone count is fixed at the bottom of everything here. `Model` has a default constructor that passes `kBones` to `MakeBoneChain` and loops to `kBones` when it adds the walk's channels, and `TheModel()` keeps exactly one such model in a function-local static. Every benchmark that asks for a model therefore gets the 60-bone one, and no other size can be requested.

The second limit is in what gets timed. `BM_SamplePose60Bones` follows the skeletal actor's frame: it sets the clock, samples the animation into the local pose and builds the world pose. That is a good measure of a frame, but it gives one number for two quite different kinds of work. `Sample` walks the tracks of the active controls, while `Build` turns local transforms into world matrices and composites. If the number rises, I cannot tell which of the two is responsible.

Both limits matter for the same question, namely where the time goes as skeletons get larger. So I want three series, one per step, over the same bone counts. I choose 15, 30, 60 and 120 because each is double the one before, which makes growth easy to read, and because 60 ties the series to the existing benchmarks. 120 also stays well within the writer's `uint8_t` joint indices.

The models come first. `Model` takes the bone count as a constructor argument and uses it both for the chain and for the channel loop. These two must change together: a 15-bone chain with channels for 60 bones would refer to bones that do not exist, and a 120-bone chain with channels for 60 would leave half the skeleton unanimated and make its sampling look too cheap. With three paths per bone, the present code always creates 180 channels. With the argument, 15 bones give 45 channels, 60 still give 180 and 120 give 360.

`TheModel` then needs one model per size. I use a static `std::map<int, Model>` and `try_emplace(bones, bones)`. The first call with 15 constructs a 15-bone model, the next call with 15 returns the same object, and a call with 60 builds a second entry beside it. Today every call returns the one 60-bone model. `try_emplace` matters here because it constructs the `Model` in place and does not build one at all when the key already exists, so asking again for a known size costs only a lookup.

The choice of container also affects lifetimes. A `SkelInstance` requires its file to outlive it, and the benchmarks hold a `const Model&`. A `std::map` keeps its elements where they are when others are inserted, so a reference stays valid after another size is built. A `std::vector<Model>` could move its elements on growth and would be the wrong choice. The map is not protected against concurrent insertion, but none of these benchmarks asks for several threads, so I leave it without a lock.

For the sampling step I add `BM_SampleByBones`. It plays the walk with loop count 0, so that it never completes, and advances the clock by 0.016 per iteration just as the actor benchmark does. Its loop contains only `SetClock` and `Sample`. Holding the clock still would be simpler, but it would measure the same key interval every time, whereas a moving clock covers the whole animation.

`BM_BuildPoseByBones` is the opposite case: the local pose has to be prepared before the loop, so that only `Build` is timed. I sample it once at 0.45 s, which is halfway to the walk's last key at 0.9 s. The rest pose would also do, but a pose taken from the walk is closer to what `Build` receives in a frame. No loop count is needed there, since the clock never leaves the first pass.

Skinning already has its pose and binding outside its timed loop, so its body can be shared instead of copied. I turn it into `SkinMesh(state, bones)`, with `BM_SkinMesh60Bones` calling it with `kBones` and `BM_SkinMeshByBones` calling it with the benchmark argument. I considered simply registering the old function with arguments, but that would append the argument to its reported name and break comparison with saved results. The two 60-bone names therefore stay as they are, and the sampling one only changes how it asks for its model.

The raw time per iteration will naturally rise with the size, so each series also needs a normalised rate. Skinning already reports vertices as items, and that works at any size; the box mesh probably gains vertices along with bones, which makes a per-vertex rate the right one. For the other two I report bones as items. At 15 bones an iteration counts as 15 items, and at 120 bones as 120. If the cost is linear, the items rate stays roughly flat, and a falling rate points to something worse than linear or to cache effects. I prefer this to a fitted complexity, because it follows the convention skinning already uses and shows each size directly.

Failure handling carries over unchanged. Each new benchmark checks `m.ok` before it touches the file and skips with the same message, and because `ok` belongs to each model, a size that fails to load does not affect the others. `ArgName("bones")` puts the size in the benchmark's name, so a skipped case identifies itself. The comments that speak of both benchmarks, or of one model, have to be reworded accordingly.

There is no result to assert in a benchmark, so the check is a run: the two old names should appear without an argument, each of the three series should list its four sizes, and none of them should be skipped. At 60 bones, the separate sampling and building times should add up to roughly the combined figure, which is a useful sign that the split measures the same work.

@@ -1,11 +1,12 @@
 // Skeletal models: sampling one pose of a 60-bone model (animation sampling and world pose), and skinning its
-// mesh.
+// mesh; then animation sampling, world pose and skinning each on its own over several bone counts.
 #include "GlbWriter.h"
 #include "platform/SkelRuntime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,18 @@
 constexpr int kBones = 60;
 
 // Builds the test model in memory and reads it back through the real loader, so no file on disk is
-// needed. When loading fails, ok stays false and the reason goes to stderr; both benchmarks test
-// ok before they touch file.
+// needed. When loading fails, ok stays false and the reason goes to stderr; every benchmark tests
+// ok before it touches file.
 struct Model {
   plat::SkelFile file;
   bool ok = false;
-  Model() {
+  explicit Model(int bones) {
     namespace mw = modelwriter;
-    mw::Glb g = mw::MakeBoneChain(kBones, "bone");
+    mw::Glb g = mw::MakeBoneChain(bones, "bone");
     // Translation, rotation and scale keys on every bone, ten keys each.
     mw::GlbAnimation a;
     a.name = "walk";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       for (auto path : {mw::GlbChannel::Translation, mw::GlbChannel::Rotation, mw::GlbChannel::Scale}) {
         mw::GlbChannel ch;
         ch.bone = b;
@@ -54,17 +55,18 @@
   }
 };
 
-// Built on the first call and then shared read-only by both benchmarks, which keeps the writing
-// and loading out of their timed loops.
-const Model& TheModel() {
-  static Model model;
-  return model;
+// The model with that many bones. Each size is built on the first call for it and then shared
+// read-only by the benchmarks, which keeps the writing and loading out of their timed loops.
+const Model& TheModel(int bones) {
+  // A map, because its elements stay in place when another size is added.
+  static std::map<int, Model> models;
+  return models.try_emplace(bones, bones).first->second;
 }
 
 // What the skeletal actor does per frame: set the clock, sample the
 // animation into the local pose and build the world pose.
 void BM_SamplePose60Bones(benchmark::State& state) {
-  const Model& m = TheModel();
+  const Model& m = TheModel(kBones);
   if (!m.ok) return state.SkipWithError("model did not load");
   plat::SkelInstance instance(m.file, 0);
   instance.SetLoopCount(instance.Play(0, m.file.animations[0]), 0);
@@ -87,8 +89,47 @@
 }
 BENCHMARK(BM_SamplePose60Bones)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinMesh60Bones(benchmark::State& state) {
-  const Model& m = TheModel();
+// Animation sampling alone, with the clock moving as it does above.
+void BM_SampleByBones(benchmark::State& state) {
+  const Model& m = TheModel(static_cast<int>(state.range(0)));
+  if (!m.ok) return state.SkipWithError("model did not load");
+  plat::SkelInstance instance(m.file, 0);
+  instance.SetLoopCount(instance.Play(0, m.file.animations[0]), 0);
+  plat::SkelLocalPose local(instance.GetSkeleton().bones.size());
+  float clock = 0;
+  for (auto _ : state) {
+    clock += 0.016f;
+    instance.SetClock(clock);
+    instance.Sample(local);
+    benchmark::DoNotOptimize(local.bones.data());
+  }
+  // Items are bones, so a cost that is linear in the bone count shows as a steady rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SampleByBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// World pose building alone, from one local pose halfway to the walk's last key at 0.9 s.
+void BM_BuildPoseByBones(benchmark::State& state) {
+  const Model& m = TheModel(static_cast<int>(state.range(0)));
+  if (!m.ok) return state.SkipWithError("model did not load");
+  plat::SkelInstance instance(m.file, 0);
+  instance.Play(0, m.file.animations[0]);
+  instance.SetClock(0.45f);
+  const plat::SkelSkeleton& s = instance.GetSkeleton();
+  plat::SkelLocalPose local(s.bones.size());
+  plat::SkelWorldPose pose(s.bones.size());
+  instance.Sample(local);
+  for (auto _ : state) {
+    pose.Build(s, local);
+    benchmark::DoNotOptimize(pose.composite.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // bones, as above
+}
+BENCHMARK(BM_BuildPoseByBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The body of both skinning benchmarks.
+void SkinMesh(benchmark::State& state, int bones) {
+  const Model& m = TheModel(bones);
   if (!m.ok) return state.SkipWithError("model did not load");
   plat::SkelInstance instance(m.file, 0);
   const plat::SkelSkeleton& s = instance.GetSkeleton();
@@ -108,7 +149,12 @@
   // Items are vertices, so the reported rate is vertices skinned per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.vertices.size()));
 }
+
+void BM_SkinMesh60Bones(benchmark::State& state) { SkinMesh(state, kBones); }
 BENCHMARK(BM_SkinMesh60Bones)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinMeshByBones(benchmark::State& state) { SkinMesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinMeshByBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
